The host service tests leave several documented promises unchecked. The clock's wait is tried only undisturbed, though it promises to last through signals such as a resize. For external commands, the tests do not time whether the call waits for the program. They also do not check that the program finds nothing to read, or that its output is thrown away without "> NUL" in the text. For the on/off settings, "no" and "false" are untested, as are "1" and "yes", which must not turn a feature off. Please cover these cases, so that a regression fails a test instead of reaching users.

The host services state more in their headers than the tests confirm. `SteadyClock::Sleep` is documented to sleep through interruptions by signals, `ShellCommands::Run` to wait for its program with stdin, stdout and stderr on `/dev/null`, and `SettingIsOff` to accept "off", "0", "no" and "false" in any case. The present checks touch only part of each promise. The program itself needs no change, because the need is for cases that would notice if one of these promises stopped holding.

The sleep check calls `clock.Sleep(60)` and expects between 60 and 1000 ms to pass, with nothing interrupting the wait. An implementation that made one plain system sleep and returned early on a signal would still satisfy it. The new case therefore has to deliver signals while the sleep is under way. A repeating `ITIMER_REAL` timer does that from within the test and needs no second thread. `SIGALRM` stands in for the resize signal, since any handled signal interrupts a blocking sleep in the same way.

With the timer firing every 10 ms, `clock.Sleep(100)` should still take at least 100 ms. A sleep that gave up at the first signal would return after roughly 10 ms and fail the lower bound, whereas the 60 ms check would go on passing. I keep the same upper bound of 1000 ms. One limit is worth knowing: a sleep that started its full 100 ms again after each signal would not return while the timer runs, so that fault would show as a hanging test and not as a failed bound.

The signal case must leave the process as it found it, because other tests may run after it in the same program. I save the previous `SIGALRM` action, and once the sleep is over I stop the timer first and restore the action second. The opposite order could let a late alarm meet the default action, which ends the process. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The test also expects that count to be above zero, so that it cannot pass without any signal having arrived.

For commands, the nearby check that `not_made` does not exist would hold even if `Run` returned before its program had finished, so it says nothing about waiting. Timing `sleep 0.2 > NUL` answers the question directly. A `Run` that waits takes at least 200 ms, and one that returns after starting the program takes far less. I set no upper bound there, because the time to start a process depends on the machine.

For stdin, `tee` is a convenient probe because it copies whatever it reads into a named file. With `/dev/null` as input it reaches the end at once and leaves an empty file, so the test expects the file to exist with size 0. If the program inherited a terminal instead, `tee` would sit waiting for typing. When the test run's own stdin is already empty, this check cannot tell the two situations apart, but it still confirms that the program ran and read nothing.

For stdout, I run `echo heard` without "> NUL", because the header promises `/dev/null` whatever the text says. A `Run` that silenced the output only on request would pass a check that included the redirection. The test uses GoogleTest's stdout capture, which works on the file descriptor and so also sees what a child process writes; the captured text must be empty. The capture functions live in `testing::internal`, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

The settings checks cover "off", "OFF" and "0" as off, and "on" and `std::nullopt` as not off. Losing "no" or "false" from the accepted spellings would go unnoticed today. I add "no" and "False", the second with mixed case because "OFF" exercises only upper case. On the other side I add "1" and "yes", the natural opposites of "0" and "no", both expected to give false. The other addition is two system headers, `signal.h` and `sys/time.h`, for the signal action and the timer.

@@ -1,5 +1,7 @@
 // The clock's ticks, the external commands and the program's own name.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,31 @@
   clock.Sleep(60);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
+volatile sig_atomic_t alarms_seen = 0;
+void CountAlarm(int) { alarms_seen = alarms_seen + 1; }
+
+TEST(SteadyClock, SleepLastsThroughSignals) {
+  struct sigaction count = {};
+  struct sigaction previous = {};
+  count.sa_handler = CountAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &count, &previous), 0);
+  const itimerval every_10_ms = {{0, 10000}, {0, 10000}};
+  const itimerval stopped = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+
+  SteadyClock clock;
+  auto start = std::chrono::steady_clock::now();
+  clock.Sleep(100);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // The timer stops first: a late alarm must not meet the default action.
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_GT(static_cast<int>(alarms_seen), 0);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
@@ -71,6 +98,24 @@
   commands.Run("NO-SUCH-PROGRAM-VELDRIX > NUL");
 }
 
+TEST_F(ShellCommandsRun, WaitsWithTheStreamsOnDevNull) {
+  ShellCommands commands;
+  auto start = std::chrono::steady_clock::now();
+  commands.Run("sleep 0.2 > NUL");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+  // There is nothing to read: tee ends at once and leaves an empty copy.
+  fs::path copy = folder_ / "copy";
+  commands.Run("tee " + copy.string() + " > NUL");
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(fs::file_size(copy), 0u);
+
+  // The output is thrown away even when the text does not ask for it.
+  testing::internal::CaptureStdout();
+  commands.Run("echo heard");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(ProcessSystem, ProgramFileNameAndEnvironment) {
   ProcessSystem system("/somewhere/else/fallback-name");
   EXPECT_EQ(system.ProgramFileName(), "host_tests");
@@ -95,6 +140,10 @@
   EXPECT_TRUE(SettingIsOff(std::string("off")));
   EXPECT_TRUE(SettingIsOff(std::string("OFF")));
   EXPECT_TRUE(SettingIsOff(std::string("0")));
+  EXPECT_TRUE(SettingIsOff(std::string("no")));
+  EXPECT_TRUE(SettingIsOff(std::string("False")));
+  EXPECT_FALSE(SettingIsOff(std::string("1")));
+  EXPECT_FALSE(SettingIsOff(std::string("yes")));
   EXPECT_FALSE(SettingIsOff(std::string("on")));
   EXPECT_FALSE(SettingIsOff(std::nullopt));
 }
